The single-entry books describe each of their windows in three separate places: the template list, the list of print formats stored in a new year file, and the switch that picks the default print layout. A window that is missing from one of the last two causes no error and simply ends up without a stored format or a layout. Describe each window once, with its template data and its print layout together, and have all three places work from that description. Templates, their order, the stored formats and the layouts must stay exactly as they are today.

RegisterTemplates holds a local table of eight windows, and the comment on its key field already states the weakness: the same number selects the layout in GetDefaultPrintFormat and is listed in InitNewYearFile, so a new window has to be considered in all three places. Nothing but that comment connects the three. The table is local to one method, the second list is a literal argument of CreateDefaultPrintFormats, and the third is a set of case labels.

Forgetting a place goes unnoticed. Suppose a window 131 gets a row in the template table only. Its template is registered and the window opens, but the literal in InitNewYearFile stops at 130, so a new year file gets no stored format for 131. In GetDefaultPrintFormat, 131 falls into the default branch, which leaves the format as it came in. That is also the correct result for 128 and 129, so the code cannot distinguish a window that deliberately has no layout from one that was overlooked.

I therefore want one row per window that carries everything these three methods need. The row keeps the present fields: key, document class, view class, flag, right, name, title and icon. It gains two for the layout: the ledger window whose layout this one takes, and the column widths for a window laid out here. Whoever adds a window then has to fill in the layout fields in the same row, and a row with 0 and an empty list says openly that there is no layout.

The layout needs two fields because the switch has two kinds of answer. Windows 120 and 121 set their own widths, while 122, 126, 127 and 130 pass the question on to CZwDataType under a ledger number. I store that ledger number explicitly and do not compute it. Subtracting 20 works for 122, 126 and 127, which become 102, 106 and 107, but 130 goes with 109. The present code warns about this beside a chain of conditional operators, and the warning belongs next to the field once the chain is gone.

A smaller alternative is to keep the switch and the literal list and add a check that compares them with the template table. That would catch an omission, but it would keep three descriptions and add a fourth piece of code to maintain. Deriving the list and the layout from the rows removes the possibility of disagreement for the windows that have a template, and it is about as short.

The order of the rows needs care. The templates are registered as 120, 121, 122, 127, 126, 128, 129, 130, so 127 comes before 126. Registration order probably decides the order in which the windows are offered to the operator, so I keep the rows in exactly that sequence and say so in a comment. Otherwise someone could tidy the table into numeric order and change the program without meaning to.

InitNewYearFile, on the other hand, passes its numbers in ascending order, and CreateDefaultPrintFormats saves the formats in the order given. Taking the keys straight from the rows would save 127 before 126. The stored rows are looked up by flag and field mode, so this would probably do no harm, but sorting the collected keys costs one line and keeps the present sequence. That is the reason for including the algorithm header.

That list also contains 123, 124 and 125, which have no row in the template table. I cannot tell from these lines what still reads their formats, and a new year file receives them today, so they must stay. I considered rows without a document class for them, but RegisterTemplates would then have to skip such rows, and the table would no longer be a plain list of windows. Starting the key list with these three numbers in InitNewYearFile, under a comment, is simpler and keeps the exception where it matters.

With that, the collected list starts as 123, 124, 125 and then receives 120, 121, 122, 127, 126, 128, 129 and 130. After sorting it is 120 to 130 without a gap, eleven numbers, which is exactly what the literal holds now. A window 131 added as a row would appear at the end of the list without any further work.

GetDefaultPrintFormat becomes a search for the row with the requested number. For flag 130 the present switch computes 109 and calls the ledger's method with it; the new code finds 109 in the row and makes the same call with the same field mode. For flag 120 both versions set the widths 3, 50, 12, 12 and 4. For flag 128 the present default branch does nothing, and the new code finds a row with ledger number 0 and no widths, so it also leaves the format alone.

Numbers without a row matter just as much, because the application puts this question to every module object in turn. A ledger number such as 102 therefore reaches this method as well. Today it ends in the default branch; in the new version the loop finishes without a match and the format is untouched. The same holds for 123, 124 and 125, which have no case today and no row afterwards. I test explicitly for an empty width list, although SetFieldWidths is documented to ignore one, so that the method shows by itself that such a window keeps its format.

The widths are a QList, since that is what SetFieldWidths takes, and this makes the row type non-trivial. I put the table in a function-local static behind a small accessor in the unnamed namespace, so it is built on first use and does not depend on the initialisation order of other files. The class declaration stays as it is, because all of this is internal to the implementation.

Two comments move with the data. The explanation that the last two digits of a right are a function code goes with the right field, and the remark about the ledger numbers goes with the new layout field. The introduction at the top of the file says that the window numbers link the templates to the print formats; that link is now the shared row, so the sentence has to change. The comment in RegisterTemplates about documents known by class name remains true and stays above the loop.

A test should pin down what must not move. After InitNewYearFile on a new file, the stored page settings should cover the flags 120 to 130 and no others. GetDefaultPrintFormat should give the two width lists for 120 and 121, should match CZwDataType for 122, 126, 127 and 130 with 102, 106, 107 and 109 under a narrow and a wide field mode, and should leave a prepared format unchanged for 128, 129, 123 and a foreign number such as 102. The registration order, with 127 before 126, also deserves a check.

@@ -1,7 +1,7 @@
 /*
  * Plugs the single-entry books into the application: their windows and rights, the tables XM and
- * PX, print formats, carry-forward into the next year and log names. The window numbers from 120
- * up link the templates to the print formats, and the item numbers of the carry-forward link its
+ * PX, print formats, carry-forward into the next year and log names. BookWindows describes each
+ * window once, template and print layout; the item numbers of the carry-forward link its
  * three methods. CreateTables either builds the tables or passes an existing file to
  * UpgradeBookTables, so both paths must arrive at the same columns. Print layouts and copying
  * steps shared with the ledger are delegated to CZwDataType. Of the two business-month methods,
@@ -23,6 +23,9 @@
 #include "singlebook/XmDateEntry.h"
 #include "singlebook/XmInterest.h"
 #include "singlebook/XmReconcile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -63,6 +66,46 @@
     RegisterFormResource(resourceId, resource);
 }
 
+// A window of the module with all that the methods below need of it: RegisterTemplates makes its
+// document template, InitNewYearFile stores its print format and GetDefaultPrintFormat gives its
+// layout.
+struct BookWindow {
+    int key;
+    const char* document;
+    const char* view;
+    int flag;
+    // The last two digits are a code of GetFunctionList: 0213 ends in 13, 数据录入, which both
+    // entry windows share.
+    const char* right;
+    const char16_t* name;
+    const char16_t* title;  // empty: the name
+    int icon;
+    // The ledger window whose layout this one takes, 0 for none. Subtracting 20 would not do for
+    // every window: 122, 126 and 127 go with 102, 106 and 107, but 130 goes with 109.
+    int ledgerKey;
+    // The column widths of a window laid out here. A window with neither a ledger key nor widths
+    // leaves the format as the caller passed it.
+    QList<std::int32_t> widths;
+};
+
+// The rows stand in the order in which the templates are registered, which is not that of the keys.
+const QList<BookWindow>& BookWindows()
+{
+    static const QList<BookWindow> windows = {
+        {120, "CVkxmDoc1", "CVkxmView1", 0, "0213", u"按户录入数据", u"按户录入数据", 635, 0, {3, 50, 12, 12, 4}},
+        {121, "CVkxmDoc2", "CVkxmView2", 0, "0213", u"按日期录入数据", u"按日期录入数据", 609, 0,
+         {30, 40, 12, 12, 4}},
+        {122, "CZwSanLDoc", "CZwSanLView", 0, "0201", u"会计账簿", u"", 633, 102, {}},
+        {127, "CMarkyDoc", "CMarkyView", 1, "0207", u"账簿记录搜索", u"", 634, 107, {}},
+        {126, "CZwFaShengEDoc", "CZwFaShengEView", 0, "0206", u"账簿余额及发生额表", u"账簿余额及发生额表", 630,
+         106, {}},
+        {128, "CVkxmDoc3", "CVkxmView3", 1, "0208", u"利息计算表", u"浏览或打印利息计算表", 632, 0, {}},
+        {129, "CVkxmDoc4", "CVkxmView4", 1, "0214", u"余额调节表", u"浏览或打印余额调节表", 623, 0, {}},
+        {130, "CZwSubtPrnDoc", "CZwSubtPrnView", 1, "0209", u"账户表", u"浏览或打印账户表", 608, 109, {}},
+    };
+    return windows;
+}
+
 // Each step is recognised by one field and adds that field inside its own transaction, so the
 // field is there only once the whole step has been committed. The Opno step comes before the fill
 // because FillBookEntryOperators names that column.
@@ -123,30 +166,7 @@
     RegisterModuleResource(m_nResourceId);
     // The documents other than 120 are built in other folders and known here by class name;
     // until a class is registered its entry says that the document cannot be made.
-    static const struct {
-        // The same number selects the layout in GetDefaultPrintFormat and is listed in
-        // InitNewYearFile, so a new window has to be considered in all three places.
-        int key;
-        const char* document;
-        const char* view;
-        int flag;
-        // The last two digits are a code of GetFunctionList: 0213 ends in 13, 数据录入, which both
-        // entry windows share.
-        const char* right;
-        const char16_t* name;
-        const char16_t* title;  // empty: the name
-        int icon;
-    } templates[] = {
-        {120, "CVkxmDoc1", "CVkxmView1", 0, "0213", u"按户录入数据", u"按户录入数据", 635},
-        {121, "CVkxmDoc2", "CVkxmView2", 0, "0213", u"按日期录入数据", u"按日期录入数据", 609},
-        {122, "CZwSanLDoc", "CZwSanLView", 0, "0201", u"会计账簿", u"", 633},
-        {127, "CMarkyDoc", "CMarkyView", 1, "0207", u"账簿记录搜索", u"", 634},
-        {126, "CZwFaShengEDoc", "CZwFaShengEView", 0, "0206", u"账簿余额及发生额表", u"账簿余额及发生额表", 630},
-        {128, "CVkxmDoc3", "CVkxmView3", 1, "0208", u"利息计算表", u"浏览或打印利息计算表", 632},
-        {129, "CVkxmDoc4", "CVkxmView4", 1, "0214", u"余额调节表", u"浏览或打印余额调节表", 623},
-        {130, "CZwSubtPrnDoc", "CZwSubtPrnView", 1, "0209", u"账户表", u"浏览或打印账户表", 608},
-    };
-    for (const auto& t : templates) {
+    for (const BookWindow& t : BookWindows()) {
         auto* docTemplate = new CVkDocTemplate(m_nResourceId, QString::fromLatin1(t.document),
                                                QStringLiteral("CFormChildFrm"), QString::fromLatin1(t.view), t.key,
                                                t.flag);
@@ -197,7 +217,13 @@
     variables.nSoft = m_nId;
     variables.nNo = 0;
     variables.Save(db);
-    CreateDefaultPrintFormats(db, {120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130});
+    // 123 to 125 have no template, but a new file holds print formats for them as well.
+    QList<int> keys = {123, 124, 125};
+    for (const BookWindow& window : BookWindows())
+        keys << window.key;
+    // The formats are saved in the order of the keys, not in that of the templates.
+    std::sort(keys.begin(), keys.end());
+    CreateDefaultPrintFormats(db, keys);
 }
 
 // Codes and names are appended in step and belong together by position. Codes 11 and 12 have no
@@ -236,29 +262,18 @@
 
 void CXmDataType::GetDefaultPrintFormat(int flag, const QString& fieldMode, CVkPrintFormat& format)
 {
-    switch (flag) {
-    case 120:
-        format.SetFieldWidths({3, 50, 12, 12, 4});
-        break;
-    case 121:
-        format.SetFieldWidths({30, 40, 12, 12, 4});
-        break;
-    // The books' windows over PX are laid out as their ledger counterparts: the book
-    // (narrow for field modes 0 and 9 to 12), the balance table (narrow for 0 to 3), the
-    // record search and the account table.
-    case 122:
-    case 126:
-    case 127:
-    case 130: {
-        // Subtracting 20 would not do for every window: 122, 126 and 127 become 102, 106 and 107,
-        // but 130 becomes 109.
-        const int ledgerFlag = flag == 122 ? 102 : flag == 126 ? 106 : flag == 127 ? 107 : 109;
-        CZwDataType().GetDefaultPrintFormat(ledgerFlag, fieldMode, format);
-        break;
-    }
-    // Windows without a case, such as 128 and 129, leave the format as the caller passed it.
-    default:
-        break;
+    // A flag without a row, such as a window of another module, leaves the format as it is.
+    for (const BookWindow& window : BookWindows()) {
+        if (window.key != flag)
+            continue;
+        // The books' windows over PX are laid out as their ledger counterparts: the book
+        // (narrow for field modes 0 and 9 to 12), the balance table (narrow for 0 to 3), the
+        // record search and the account table.
+        if (window.ledgerKey != 0)
+            CZwDataType().GetDefaultPrintFormat(window.ledgerKey, fieldMode, format);
+        else if (!window.widths.isEmpty())
+            format.SetFieldWidths(window.widths);
+        return;
     }
 }
 
